A text file saved as UTF-8 with a byte order mark, as some Windows editors do, does not read like the same file without one. The three mark bytes arrive as text, so they stick to the first word or hide the first number. TextScanner should ignore a UTF-8 mark at the very start of a file or memory block, so that such files load normally.

openFile keeps whatever openRegularFile gives it, and openMemory points memory_ at the first byte of the caller's block. Neither looks at how the text begins. If the text starts with the bytes EF BB BF, those bytes are the first three characters the scanner delivers. They are not blanks by the rule of isBlank, so no scan skips them. The scanner already promises that files written on Windows read exactly like ours, but it keeps that promise only for carriage returns.

The mark says something about the encoding and is not part of the content, so the place to drop it is where a source is opened. Dropping it in get() would add a test to a function that runs once per byte, and it would also need extra state to know that the reader is still at the start. Leaving it to callers would spread the same check widely: the settings store opens its file through openFile, while the model reader uses both openFile and openMemory. Both ways of opening therefore need the same rule, and one shared comparison keeps them from drifting apart.

For memory the work is a comparison and a starting memoryPos_ of 3 or 0. For a file I have to read three bytes to decide, and ungetc guarantees only one byte of push-back, so I use std::rewind when the mark is absent. That is safe here because openFile accepts only regular files, which can be repositioned. std::rewind also clears the end-of-file state that a short read leaves behind, so an empty file or a two-byte file starts cleanly from its first byte.

Take a source holding EF BB BF followed by "12". Today readInt meets EF where it needs a sign or a digit and returns false. With the mark skipped it gives 12. A source holding only "ab" yields two bytes from fread, which is too few for a mark, so the file is rewound and 'a' is still the first character. A source that consists of the mark alone becomes an empty text. A partial mark such as EF BB stays in the text as ordinary bytes, and so does a mark that appears later on. If two marks follow each other at the start, only the first is dropped.

One side effect is visible to callers: scanIntText and scanFloatText go through openMemory, so a token that begins with the mark now converts where it used to fail. I think that is right, since the rule belongs to the start of any source. Tests should pin down the marked number and a marked first word for both files and memory. They should also cover the mark alone, an empty file, files shorter than three bytes, and a mark in the middle of the text that must still come through.

@@ -26,6 +26,24 @@
 // Longest number text kept for conversion. Digits beyond it are still read;
 // see collectNumber for how they keep their weight.
 constexpr size_t numberCapacity = 512;
+
+// The UTF-8 byte order mark that some Windows editors write before the first
+// character. It is no part of the text: left in place it would stick to the
+// first word or hide the first number.
+constexpr unsigned char byteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+bool startsWithByteOrderMark(const unsigned char* bytes, size_t size) {
+    return size >= sizeof byteOrderMark &&
+           std::memcmp(bytes, byteOrderMark, sizeof byteOrderMark) == 0;
+}
+
+// Leaves a file just opened after its byte order mark, or at its first byte
+// when it has none. The rewind also forgets the end met in a shorter file.
+void skipByteOrderMark(std::FILE* file) {
+    unsigned char start[sizeof byteOrderMark];
+    size_t size = std::fread(start, 1, sizeof start, file);
+    if (!startsWithByteOrderMark(start, size)) std::rewind(file);
+}
 
 }  // namespace
 
@@ -38,13 +56,17 @@
     // would look like an empty file; a pipe would hang the reader and a
     // device feed it without end. Only a regular file is "opened".
     file_ = openRegularFile(path);
-    return file_ != nullptr;
+    if (file_ == nullptr) return false;
+    skipByteOrderMark(file_);
+    return true;
 }
 
 void TextScanner::openMemory(const char* data, size_t size) {
     close();
     memory_ = reinterpret_cast<const unsigned char*>(data != nullptr ? data : "");
     memorySize_ = data != nullptr ? size : 0;
+    // The same start as for a file: the mark is passed over, not delivered.
+    memoryPos_ = startsWithByteOrderMark(memory_, memorySize_) ? sizeof byteOrderMark : 0;
 }
 
 void TextScanner::close() {
